A shared module template replaces the whole diagnosis text, so an office that only wants to add a greeting or closing remark loses the text computed from the chart. Let a template entry consisting of `{診断文}` stand for the module's usual paragraphs, with renamed terms applied.

In `resolveModuleOutput`, a template that has some non-blank line wins outright: `it->second` is returned under `definition->title`, and the composed text is never computed. A shared template is therefore all or nothing. Someone who wants one fixed sentence before the diagnosis has to write the entire module text by hand, and that text is then the same for every chart.

I want the template to say where the computed text goes, so I treat an entry as a placeholder when it equals `{診断文}` after `trimView`. The alternative is `replaceAll` inside each entry, but that would squeeze several composed paragraphs into one string. Expanding a whole entry keeps them as separate elements of `paragraphs`. The composed text has to exist before the template is handled, so I compute it first. The cost is that a template without the placeholder now also triggers a composition whose result goes unused. That is probably cheap enough, and it keeps a single path for the text with and without a context.

Take a module whose composed paragraphs are "A" and "B", with a template of "ご挨拶" followed by `{診断文}`. Today the output paragraphs are "ご挨拶" and the literal `{診断文}`. With the change they are "ご挨拶", "A" and "B", still under the fixed title and with `isCustom` true. A template holding only "ご挨拶" gives just "ご挨拶" both before and after.

Term renaming needs care. Template wording is deliberately not renamed today, and that stays so, but the inserted paragraphs should read as they would without a template, so they go through `applyTermsToList` before insertion. With a null `context`, the placeholder yields the module's fallback paragraphs, also renamed. A placeholder inside a longer sentence stays literal, because only a whole entry counts. A test should pin the order of the expanded paragraphs, renaming in the inserted part only, blanks around the placeholder, the null `context` case, and an unchanged result for a template without the placeholder.

@@ -18,6 +18,17 @@
 // index here is never -1.
 const ModuleTexts& installedModule(std::string_view id) {
   return textTables().fortune.modules[static_cast<std::size_t>(fortuneModuleIndex(id))];
+}
+
+// Copies a template. An entry that is just "{診断文}" after the page-style trim gives way to the
+// composed paragraphs; every other entry stays as written.
+std::vector<std::string> expandTemplate(const std::vector<std::string>& lines, const Paragraphs& composed) {
+  std::vector<std::string> expanded;
+  for (const std::string& line : lines) {
+    if (trimView(line) != "{診断文}") expanded.push_back(line);
+    else expanded.insert(expanded.end(), composed.begin(), composed.end());
+  }
+  return expanded;
 }
 
 // Splits each entry on '\n' and asks whether any piece stays non-blank after the page-style trim.
@@ -117,17 +128,18 @@
 
 // An unknown id yields an empty output with isCustom false. A template wins only if some line is
 // non-blank; it is returned under the fixed title without term renaming, while composed text is
-// renamed.
+// renamed, also where a template takes it in through its "{診断文}" entry.
 ModuleOutput resolveModuleOutput(std::string_view id, const ModuleContext* context, const ModuleTemplates& templates,
                                  Tone tone, const TermPairs& pairs) {
   const ModuleDefinition* definition = fortuneModule(id);
   if (definition == nullptr) return {};
-  if (const auto it = templates.find(id); it != templates.end() && hasNonBlankLine(it->second)) {
-    return {std::string(definition->title), it->second, true};
-  }
   const ModuleText text =
       context != nullptr ? composeModule(*definition, *context, tone) : installedModule(id).fallback;
-  return {applyTerms(text.label, pairs), applyTermsToList(text.paragraphs, pairs), false};
+  const Paragraphs composed = applyTermsToList(text.paragraphs, pairs);
+  if (const auto it = templates.find(id); it != templates.end() && hasNonBlankLine(it->second)) {
+    return {std::string(definition->title), expandTemplate(it->second, composed), true};
+  }
+  return {applyTerms(text.label, pairs), composed, false};
 }
 
 // Kinds in the clash table choose by pillar, and any label but 年支 or 月支 takes the 日支 column. Any
